In watch mode, a seek pressed shortly after another seek, a restart or a reload counts from the wrong place. The arrow keys step from the take that is still sounding, even when another one has already been handed over and is about to replace it. Two quick presses of the right arrow can therefore move 5 s instead of 10, and an arrow right after `r` ignores the restart. Just after a save that changes the tempo, the seek lands at an unrelated bar. Seeks should count from the position already asked for, in the version about to play, so the arrow keys stay predictable.

The arrow branch of `HandleKey` asks `live_.GetStatus()` for the current position, adds or subtracts `step`, clamps the sum to the plan in `timing_`, and runs a fresh take ahead to that target. The status describes the playing take. `LiveSession` is documented to play a take passed to `Play` from the next frame on, so until the audio thread fills its next buffer, `status.frame` still belongs to the take that is being replaced. Any seek computed in that interval starts from an outdated position.

Suppose the rate is 44100, so `step` is 220500 frames, and the playing take stands at frame 441000, which is 10 s. The first right arrow gives a target of 661500. If a second right arrow is handled before the next fill, `status.frame` is still 441000, the target is 661500 again, and one press is lost. Counting from the take already handed over, the second press starts at 661500 and reaches 882000, which is 20 s. Likewise `r` followed at once by a right arrow goes to 15 s today, although the restart should make it 5 s.

A reload has the same cause with a worse effect, because the new version waits for a tick boundary at least `kLeadSeconds` ahead. During that wait `NewTake` already builds takes of the new song, while `status.frame` counts frames of the old one. Take ticks of 1000 frames in the old version and 500 in the new one, with the old take at frame 440000. The lead is 4410 frames, so the takeover falls on tick 445, which is frame 222500 of the new version. A right arrow now targets 660500 in the new version, which is tick 1321. It should target 443000, which is tick 886.

The status already carries what I need to detect this: `handingOver` is true while a take handed over has not begun to sound. I choose it over `switching`, which also covers the fade-in. During the fade the new take is probably the playing one already, so its own frame is the right base and a remembered start would be slightly behind. What the status lacks is the frame at which the waiting take starts, and the watch session can remember that itself, since it makes every handover.

Two alternatives look weaker to me. Waiting in the key handler until the previous take sounds would stall the display and the keys, for up to a tenth of a second or more after a reload. Adding up key presses and seeking later would delay the first seek and would still leave a restart or a reload unaccounted for. Remembering one frame keeps each seek immediate.

For `Play`, the frame to remember is simply `take->Frame()` at the handover, so the first take, restarts and seeks can share one small helper. This also covers `--bars`, where a restart has been run ahead to `barsFirst_`, and a start position given on the command line. `TakeOver` runs the take ahead itself and returns a tick, so there I keep the take's `Ticks()` map before moving the take away and convert `result.tick` with `FrameOfTick`. A version that starts from its beginning is remembered as frame 0.

The early return in `SwitchToNewVersion` needs care. It combines the check for `kStopped` with the check for a terminal, and the position has to be kept without a terminal too, because keys may come from a pipe. So the `kStopped` check comes first, then the position is stored, and only the message depends on `terminal_`. While paused, `Play` hands over at once, so `handingOver` should be false and the status frame is already the new one. The clamp to 0 and to the last frame of the plan stays as it is.

A test should hold back the audio fill and check that two right arrows move two steps, that a left and a right cancel out away from the ends, and that `r` followed by a right arrow lands 5 s after the restart point. Another should reload a version with a different tempo, seek before the takeover tick, and check the resulting tick in the new version. A seek with nothing waiting should give the same target as before.

@@ -43,6 +43,9 @@
 // - At the end of the render (--loops or --seconds, with the fade) the song
 //   starts again: watch mode plays until q or Ctrl-C.
 // - Seeks and restarts cross-fade like new versions; a pause stops at once.
+// - A seek counts from the take handed over last, even before that one
+//   sounds: quick presses add up, and a seek just after a save counts from
+//   where the new version takes over, in the new version's frames.
 // - Running a take ahead (to a seek's target, or to the tick of a new
 //   version) may take a while deep into a long render; Ctrl-C stops it.
 
@@ -97,7 +100,7 @@
                                   : playback::StartFrame(StartOf(mix_), mix_.rate, timing_.ticks,
                                                          timing_.plan.totalFrames);
         if (!first->RunAheadTo(start, Interrupted)) return InterruptedStatus();
-        live_.Play(std::move(first));
+        PlayNext(std::move(first));
 
         SdlPlayback playback(mix_.rate, [this](int16_t* frames, int32_t count) {
             live_.Fill(frames, count);
@@ -133,11 +136,26 @@
             playback::SnapshotsFor(snapshots_, song_, mix_.rate, volumes_, mix_.chipMask));
     }
 
+    // Plays `take` from where it stands, and remembers that frame for a seek
+    // asked for before the take sounds.
+    void PlayNext(std::unique_ptr<Take> take) {
+        handedOverAt_ = take->Frame();
+        live_.Play(std::move(take));
+    }
+
+    // The frame a seek counts from, of the version that NewTake plays: where
+    // the take handed over last starts while it has not begun to sound (the
+    // status is still the old take's then), else where the playing take is.
+    int64_t FrameToSeekFrom() const {
+        const LiveSession::Status status = live_.GetStatus();
+        return status.handingOver ? handedOverAt_ : status.frame;
+    }
+
     // From the beginning again, or with --bars from the first bar's first tick.
     void PlayAgain() {
         auto take = NewTake();
         if (mix_.bars && !take->RunAheadTo(barsFirst_, Interrupted)) return;
-        live_.Play(std::move(take));
+        PlayNext(std::move(take));
     }
 
     void HandleKey(int32_t key) {
@@ -148,12 +166,12 @@
             PlayAgain();
         } else if (key == platform::KeyReader::kLeft || key == platform::KeyReader::kRight) {
             const int64_t step = SecondsToFrames(kSeekSeconds, mix_.rate);
-            const LiveSession::Status status = live_.GetStatus();
+            const int64_t from = FrameToSeekFrom();
             const int64_t target = std::clamp<int64_t>(
-                status.frame + (key == platform::KeyReader::kLeft ? -step : step), 0,
+                from + (key == platform::KeyReader::kLeft ? -step : step), 0,
                 std::max<int64_t>(timing_.plan.totalFrames - 1, 0));
             auto take = NewTake();
-            if (take->RunAheadTo(target, Interrupted)) live_.Play(std::move(take));
+            if (take->RunAheadTo(target, Interrupted)) PlayNext(std::move(take));
         }
     }
 
@@ -195,9 +213,14 @@
     // ahead to the same tick.
     void SwitchToNewVersion() {
         using Kind = LiveSession::TakeOverResult::Kind;
+        auto take = NewTake();
+        const std::shared_ptr<const playback::TickMap> ticks = take->Ticks();
         const LiveSession::TakeOverResult result =
-            live_.TakeOver(NewTake(), SecondsToFrames(kLeadSeconds, mix_.rate), Interrupted);
-        if (!terminal_ || result.kind == Kind::kStopped) return;
+            live_.TakeOver(std::move(take), SecondsToFrames(kLeadSeconds, mix_.rate), Interrupted);
+        if (result.kind == Kind::kStopped) return;
+        // The tick's frame in the new version, whose tempo may differ.
+        handedOverAt_ = result.kind == Kind::kAtTick ? ticks->FrameOfTick(result.tick) : 0;
+        if (!terminal_) return;
         if (result.kind == Kind::kAtTick) {
             Say("reloaded " + options_.song + " at bar " +
                 std::to_string(playback::BarOfTick(result.tick)));
@@ -252,6 +275,7 @@
     platform::FileStamp handled_;  // the stamp of that version
     platform::FileStamp seen_;     // the stamp at the last look
     LiveSession live_;
+    int64_t handedOverAt_ = 0;  // the frame at which the take handed over last starts
     const bool terminal_;
     bool paused_ = false;
     std::size_t lineLength_ = 0;
